Four of the drag tests can pass even when the behaviour they describe is broken. The checks on a released text would also hold if the press had never stored a pointer position. The undo test never moves the field and looks at no index or place for a mark. The symbol test reuses the `mouse` arguments for its release, so the button may already be zero. The help test never checks that the help closes. Please make these four tests fail when that behaviour is missing, without losing any present check, because design mode's undo and release handling rely on them.

These tests share a weakness: a check is satisfied by a value that was there before the step under test. The form keeps drag state between events, so a value can be right because of an earlier press, or because it is still at its default of zero. The program looks correct as it stands, so what needs mending is the logic of the tests. Each one has to reach a state in which the expected value can only come from the behaviour it names.

The released-text test expects `LastX`, `TextDragX` and `TextDragY` to be 0 after `release(form.AText[2])`, but before the release it only looks at `DesignDirty`. If the press stored nothing, all three would be 0 throughout and the checks would still hold. The press lands on the middle of the text, so all three should be non-zero while the button is held, and asserting that gives the later zeros a meaning. `TIndex` has a similar problem, because a press that already set it to 2 would hide a release that doesn't. Setting it to 0 just before the release settles that.

The undo test has two gaps. It takes the place of text 3, presses and compares the snapshot, but it never moves the text. A handler that rewrote `UndoLeft` and `UndoTop` on every move would pass, although undo would then be useless. Moving 7 pixels right and 2 up at 15 twips per pixel shifts the text by 105 and -30 twips. Such a faulty handler would leave `UndoLeft` 105 too large. The present lines accept that, while a second comparison after the move rejects it.

The other gap is in the mark half. After the press on mark 3 only `UndoIsText` is examined, and mark 3 has the same number as the text pressed before it. A press that changed the flag but kept the old index and place would pass. Adding an index check for mark 3 alone would not help, since a stale 3 equals the expected 3. I therefore keep mark 3, whose place differs from that of the text, and follow it with mark 2, where a stale 3 fails against 2. Both go through one loop that checks validity, kind, index and place. A small local lambda builds the snapshot as a `Place`, because the comparison now occurs three times in this one test, which is too local a need for a fixture helper.

In the symbol test the release is sent with `mouse`, most likely the same object that the press handler received earlier. `pressField` is documented to use up the press, and handlers may set `Button` to 0 to swallow it. So `SText_MouseUp` probably receives button 0 at present, which no real left release carries. Fresh arguments with `Button = left` make the call look like the event the window sends. Resetting `mouse.Button` would also work, but a separate object doesn't depend on what the press did to the old one.

I keep X and Y at 15 for that release. The coordinates are relative to the control, and the text has followed the pointer by 30 twips, so the pointer is over the same point of the field as at the press. Using 45 would describe a pointer that has run ahead of the field.

The help test checks that mark 1 stays put and that `UndoIndex` is 0. Both would also be true if the press had missed the mark, or if the help had swallowed it and stayed open. I check that `THelp` is no longer visible, then repeat the same drag. With the help gone, it should move the mark by 2 pixels each way, 30 twips across and 30 down, and set `UndoIndex` to 1. That shows the first press was aimed at the mark and was held back by the help alone.

No existing expectation is lost or loosened, and the new ones follow from how dragging already behaves for marks and texts. The point most worth confirming when the tests run is that a second press at the same spot, right after the one that closed the help, takes hold as usual. I expect it to, since design mode should still be on and nothing covers the mark any more.

@@ -243,6 +243,12 @@
     design();
     press(form.AText[2]);
     EXPECT_FALSE(form.DesignDirty);
+    // The press has stored where the pointer is; else the zeros after the release would say nothing.
+    EXPECT_NE(form.LastX, 0);
+    EXPECT_NE(form.TextDragX, 0);
+    EXPECT_NE(form.TextDragY, 0);
+    // Cleared so that only the release can make text 2 the one worked on.
+    form.TIndex = 0;
     release(form.AText[2]);
     EXPECT_EQ(form.TIndex, 2);
     EXPECT_TRUE(form.DesignDirty);
@@ -318,16 +324,31 @@
 // its place from before any move.
 TEST_F(DragField, APressIsRememberedForUndo) {
     design();
+    const auto kept = [this] {
+        return Place{form.UndoLeft, form.UndoTop, form.UndoWidth, form.UndoHeight};
+    };
     const Place before = placeOf(form.AText[3]);
+    const CardPoint at = middleOf(form.AText[3]);
     press(form.AText[3]);
     EXPECT_TRUE(form.UndoValid);
     EXPECT_TRUE(form.UndoIsText);
     EXPECT_EQ(form.UndoIndex, 3);
-    EXPECT_EQ((Place{form.UndoLeft, form.UndoTop, form.UndoWidth, form.UndoHeight}), before);
-    release(form.AText[3]);
-    press(form.AMark[3]);
-    EXPECT_FALSE(form.UndoIsText);
-    release(form.AMark[3]);
+    EXPECT_EQ(kept(), before);
+    // A move leaves alone what the press has recorded.
+    moveMouse(at.x + 7 * pixel, at.y - 2 * pixel, left);
+    EXPECT_EQ(placeOf(form.AText[3]), moved(before, 7, -2));
+    EXPECT_EQ(kept(), before);
+    releaseMouse(at.x + 7 * pixel, at.y - 2 * pixel);
+    // Mark 3 has the number of the text pressed before it, so a stale index shows only at mark 2.
+    for (const int index : {3, 2}) {
+        const Place mark = placeOf(form.AMark[index]);
+        press(form.AMark[index]);
+        EXPECT_TRUE(form.UndoValid) << index;
+        EXPECT_FALSE(form.UndoIsText) << index;
+        EXPECT_EQ(form.UndoIndex, index);
+        EXPECT_EQ(kept(), mark) << index;
+        release(form.AMark[index]);
+    }
 }
 
 /// A recording press with a little jitter must not throw the field to the card's corner.
@@ -376,6 +397,11 @@
     dragLabel(form.AMark[1], 2, 2);
     EXPECT_EQ(placeOf(form.AMark[1]), before);
     EXPECT_EQ(form.UndoIndex, 0);
+    EXPECT_FALSE(form.THelp.Visible);
+    // With the help gone the same drag moves the mark, so it was the help that held it back.
+    dragLabel(form.AMark[1], 2, 2);
+    EXPECT_EQ(placeOf(form.AMark[1]), moved(before, 2, 2));
+    EXPECT_EQ(form.UndoIndex, 1);
 }
 
 /// A symbol lies over a field and stands for it.
@@ -396,7 +422,10 @@
     EXPECT_EQ(form.AText[1].Left, before + 30);
     // Cleared so that the check below shows the release itself set TIndex to text 1.
     form.TIndex = 0;
-    SText_MouseUp(form, 1, mouse);
+    // A press may use up its arguments, so the release has its own. The text has followed the
+    // pointer, which is therefore over the same point of it as at the press.
+    toolkit::MouseArguments letGo{.Button = left, .Shift = 0, .X = 15, .Y = 15};
+    SText_MouseUp(form, 1, letGo);
     EXPECT_EQ(form.TIndex, 1);
     EXPECT_EQ(form.TextDragX, 0);
     form.MShowShapes.Checked = false;
